The settings dialog tests look up stored settings in the repository by hand. Each check repeats the long lookup, and most have to remember to let the asynchronous write finish first. Several dereference the result without testing it, so a setting that was never stored crashes the test program instead of failing one check. The three tests that record copied text also each carry the same clipboard writer. Please remove this repetition, so that a missing setting shows up as an ordinary failed check and the tests read as key presses and expected values. Keep what they verify.

The tests check what the dialog stores by calling `repository->values().get(...)` and comparing the result. That call gives a pointer, which is null when the key has no value. Each check therefore has to deal with two things that have nothing to do with the setting under test: the pending write and the possible null.

The tests deal with the null in three different ways. The `chord_shading` check uses a conditional expression that performs the lookup twice and replaces a missing key with an empty `QString`. The `shortcut_hints` check puts an `ASSERT_NE` in front, with a comment that explains the dereference. The checks of `metronome_click_mode`, `metronome_flash_enabled` and `metronome_edge_pulse_enabled` simply dereference.

The third way is the real weakness. Suppose that pressing digit 1 on the click row stops storing anything. `get(u"metronome_click_mode"_s)` then returns null, and `*repository->values().get(u"metronome_click_mode"_s)` dereferences it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it. A regression in one setting should give one failed expectation that points at its line.

The wait is the other half of the repetition. Most lookups follow a `drainEvents()` call, because storing is asynchronous, and the comment above the fixture tells authors to remember it. The convention is not followed uniformly: the second check of `metronome_count_in_measures`, after digit 5, has no such call. `key()` drains the event loop after each press, so I don't think any check reads too early today, but the lookup itself is a better place for this rule than a comment.

I therefore give `SettingsDialogTest` a member function `stored()`, which drains the event loop, looks the name up and returns a `std::optional<QString>`. An absent key becomes `nullopt`, and a present one becomes a copy of its text. Returning a copy also means that no test holds a pointer into the repository's map while later keys change it.

An empty `QString` for a missing key, as in the `chord_shading` check, would be simpler, but it cannot tell a missing setting from one stored as empty text. The metronome test needs that distinction: while the click sound row is dimmed, `metronome_click_sound` must be absent. With the optional, that check becomes `EXPECT_FALSE(stored(u"metronome_click_sound"_s).has_value())`, which is as strict as the present comparison with `nullptr`.

I also consider a helper that takes the expected text and does the comparison itself. It would shorten the lines a little more, but a failure would then be reported at the helper's line unless each call added a trace. Returning the value keeps `EXPECT_EQ` in the test, so the failure names the line that matters. It also lets the chord help test keep a value and compare it later.

For an ordinary case, take the count-in row. After `key(kRight)` the repository holds "3" under `metronome_count_in_measures`. The present lines drain, assert that the pointer is not null, dereference it and compare "3" with "3". The new line compares an optional holding "3" with "3" and passes as well. After digit 5 the stored text is still "3", and the same expression checks it again, this time after its own drain.

For the failing case, take `metronome_click_mode` with no value at all. The present line dereferences null. The new line compares `nullopt` with "off", and since an empty optional never equals a text, the expectation fails and the test continues. The guarded checks change slightly too: where `ASSERT_NE` used to end the test, the comparison now records the failure and goes on. That is safe, because the lines that follow no longer dereference a raw pointer.

The chord help test needs a little more care, because it calls `startsWith` on the stored list. I read the list into `before` once, compare it with the expected instruments, and compare the next lookup with `before` after digit 8. For the check after guitar is switched off, I keep the result in `after` and assert `has_value()` before using it. Without that assertion, the arrow operator on an empty optional would bring the same undefined behaviour back.

The clipboard has the same kind of repetition. Three tests declare a local `copied` list and install an identical coroutine lambda that appends the text to it. I move the list into the fixture as a member and the installation into `recordCopies()`. The call stays explicit, because most tests do not touch the clipboard and the copying test replaces the writer with one that throws. That second writer appears once, so it stays where it is.

Lifetime matters here, because the writer is a process-wide hook and the lambda now captures `this` instead of a local. The window fixture's `TearDown()` closes the dialog and then resets the writer, and the test object still exists at that point. This is safer than the present capture in the test with the reports switch, whose `copied` local is already gone when `TearDown()` closes the dialog. GoogleTest creates a new fixture object for each test, so `copied` always starts empty and the size checks keep their meaning.

Draining inside the lookup has a small cost. After digit 3 on the beat flash row, the flash and the edge pulse keys are read one after the other, so the second drain probably finds nothing to do. I accept that, because it cannot change the result and each check stays correct on its own. It also helps the checks that nothing was written, since a late unwanted write gets the chance to arrive before the lookup.

What has to stay pinned down is the set of expected values: "strong", "off", "3", "count_in", "wood", the two display flags and the instrument list, as well as the absent click sound while the row is dimmed. All of these remain, in the same order and after the same key presses. The fixture's comment needs new wording, since it says that the class adds nothing and that tests drain before they look in the repository. No new test case is needed, because the existing ones exercise both helpers directly.

@@ -42,11 +42,33 @@
   return view ? view->findChild<SettingChoiceRow*>() : nullptr;
 }
 
-// Adds nothing to the shared window fixture. The usual path is open(), then key(), keys() or
-// click(), then a look at the dialog's state, at the setting objects or at the repository; where a
-// write is checked in the repository, drainEvents() generally comes first, because storing is
-// asynchronous.
-class SettingsDialogTest : public SettingsDialogWindow {};
+// Adds to the shared window fixture a look at what the dialog hands on: the settings it stores and
+// the texts it copies. The usual path is open(), then key(), keys() or click(), then a look at the
+// dialog's state, at the setting objects, at stored() or at `copied`.
+class SettingsDialogTest : public SettingsDialogWindow {
+ protected:
+  // The text the fixture's repository holds under `name`, or nullopt when it holds none, so that
+  // a setting that was never stored fails a comparison instead of dereferencing null. Storing is
+  // asynchronous: the queued work runs before the look.
+  std::optional<QString> stored(const QString& name) {
+    drainEvents();
+    const auto& values = repository->values();
+    const auto text = values.get(name);
+    return text ? std::optional<QString>(*text) : std::nullopt;
+  }
+
+  // Puts a clipboard writer in place that always succeeds and appends each text to `copied`. It
+  // refers to this fixture; TearDown() resets the writer while the fixture still exists.
+  void recordCopies() {
+    settingsClipboardWriter() = [this](QString text) -> QCoro::Task<> {
+      copied << text;
+      co_return;
+    };
+  }
+
+  // The texts copied since recordCopies(), in order.
+  QStringList copied;
+};
 
 TEST_F(SettingsDialogTest, FloatingFrameHasHeaderTabBarAndFourPagesWithOnlyTheShownOneVisible) {
   open();
@@ -244,10 +266,7 @@
   EXPECT_EQ(d->highlightedOption(), 2);
   key(kSpace);
   EXPECT_EQ(shading.value(), ChordShading::strong);
-  // A missing key becomes an empty string, so the comparison fails with a message instead of
-  // dereferencing null.
-  EXPECT_EQ(repository->values().get(u"chord_shading"_s) ? *repository->values().get(u"chord_shading"_s) : QString(),
-            u"strong"_s);
+  EXPECT_EQ(stored(u"chord_shading"_s), u"strong"_s);
 }
 
 TEST_F(SettingsDialogTest, WithoutARepositoryOnlyThemeAndHintsShowAndMIsNotBound) {
@@ -280,10 +299,7 @@
   // With a repository the hints row is the fourth, index 3; without one it was index 1.
   downTo(3);
   key(digit(2));
-  drainEvents();
-  // Asserted first, because the next line dereferences the pointer.
-  ASSERT_NE(repository->values().get(u"shortcut_hints"_s), nullptr);
-  EXPECT_EQ(*repository->values().get(u"shortcut_hints"_s), u"off"_s);
+  EXPECT_EQ(stored(u"shortcut_hints"_s), u"off"_s);
 }
 
 TEST_F(SettingsDialogTest, AppearanceRowsCarryTheirOptionsAndTheChartFontLabelsTheirFonts) {
@@ -493,16 +509,13 @@
   // The count-in row is a stepper: Right changes the value by one and stores it at once, with no
   // Space, giving "3".
   key(kRight);
-  drainEvents();
-  ASSERT_NE(repository->values().get(u"metronome_count_in_measures"_s), nullptr);
-  EXPECT_EQ(*repository->values().get(u"metronome_count_in_measures"_s), u"3"_s);
+  EXPECT_EQ(stored(u"metronome_count_in_measures"_s), u"3"_s);
   // A stepper has no numbered options, so a digit must leave the stored count as it is.
   key(digit(5));
-  EXPECT_EQ(*repository->values().get(u"metronome_count_in_measures"_s), u"3"_s);
+  EXPECT_EQ(stored(u"metronome_count_in_measures"_s), u"3"_s);
   key(kDown);
   key(digit(1));  // click off
-  drainEvents();
-  EXPECT_EQ(*repository->values().get(u"metronome_click_mode"_s), u"off"_s);
+  EXPECT_EQ(stored(u"metronome_click_mode"_s), u"off"_s);
   // Tab 2, row 2: the click sound, which depends on the click row just set to off.
   QWidget* sound = d->rowView(SettingsDialog::rowKey(2, 2));
   ASSERT_NE(sound, nullptr);
@@ -513,31 +526,27 @@
   // While the row is dimmed, moving, Space and a digit are all ignored, so the key below is still
   // missing from the repository.
   keys({kRight, kSpace, digit(2)});
-  EXPECT_EQ(repository->values().get(u"metronome_click_sound"_s), nullptr);
+  EXPECT_FALSE(stored(u"metronome_click_sound"_s).has_value());
   key(kUp);
   key(digit(2));  // count-in
-  drainEvents();
-  EXPECT_EQ(*repository->values().get(u"metronome_click_mode"_s), u"count_in"_s);
+  EXPECT_EQ(stored(u"metronome_click_mode"_s), u"count_in"_s);
   // QWidget deletes an effect that is replaced or cleared, so dim must not be used from here on.
   EXPECT_EQ(sound->graphicsEffect(), nullptr);
   key(kDown);
   key(digit(2));  // wood
-  drainEvents();
-  EXPECT_EQ(*repository->values().get(u"metronome_click_sound"_s), u"wood"_s);
+  EXPECT_EQ(stored(u"metronome_click_sound"_s), u"wood"_s);
   // Picking a sound also plays it through the engine, now that the click is on again.
   EXPECT_TRUE(engine.engine.calls.contains(u"play wood"_s));
   key(kDown);
   // The third choice turns on both the flash and the edge pulse, which are stored under separate
   // keys.
   key(digit(3));
-  drainEvents();
-  EXPECT_EQ(*repository->values().get(u"metronome_flash_enabled"_s), u"true"_s);
-  EXPECT_EQ(*repository->values().get(u"metronome_edge_pulse_enabled"_s), u"true"_s);
+  EXPECT_EQ(stored(u"metronome_flash_enabled"_s), u"true"_s);
+  EXPECT_EQ(stored(u"metronome_edge_pulse_enabled"_s), u"true"_s);
   key(digit(1));
-  drainEvents();
-  EXPECT_EQ(*repository->values().get(u"metronome_flash_enabled"_s), u"false"_s);
+  EXPECT_EQ(stored(u"metronome_flash_enabled"_s), u"false"_s);
   // Choosing off writes the flash key alone; the edge pulse keeps its "true".
-  EXPECT_EQ(*repository->values().get(u"metronome_edge_pulse_enabled"_s), u"true"_s);
+  EXPECT_EQ(stored(u"metronome_edge_pulse_enabled"_s), u"true"_s);
   key(kEscape);
   // The engine is a local object, so the dialog has to be gone, and its hold released, before the
   // test ends.
@@ -617,18 +626,17 @@
   key(kLeft);
   EXPECT_EQ(d->highlightedOption(), 6);
   key(kSpace);
-  drainEvents();
-  ASSERT_NE(repository->values().get(u"chord_help_instruments_enabled"_s), nullptr);
   // The enabled instruments are stored together under one key, as a list joined by commas.
-  EXPECT_EQ(*repository->values().get(u"chord_help_instruments_enabled"_s), u"guitar,piano,bass4,baritone_ukulele"_s);
-  const QString before = *repository->values().get(u"chord_help_instruments_enabled"_s);
+  const std::optional<QString> before = stored(u"chord_help_instruments_enabled"_s);
+  EXPECT_EQ(before, u"guitar,piano,bass4,baritone_ukulele"_s);
   // One past the seven options: the stored list must stay exactly as it was.
   key(digit(8));
-  drainEvents();
-  EXPECT_EQ(*repository->values().get(u"chord_help_instruments_enabled"_s), before);
+  EXPECT_EQ(stored(u"chord_help_instruments_enabled"_s), before);
   key(digit(1));  // guitar off
-  drainEvents();
-  EXPECT_FALSE(repository->values().get(u"chord_help_instruments_enabled"_s)->startsWith(u"guitar"_s));
+  const std::optional<QString> after = stored(u"chord_help_instruments_enabled"_s);
+  // Asserted, because the next line looks into the text.
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->startsWith(u"guitar"_s));
   // A digit also moves the highlight, here from 6 to the option it toggled.
   EXPECT_EQ(d->highlightedOption(), 0);
 }
@@ -642,11 +650,7 @@
         .version = u"1.2.3"_s, .buildNumber = u"417"_s, .commit = u"abc1234"_s, .date = u"2026-03-07"_s};
   };
   buildInfoEnvProvider() = [] { return Env::Stg; };
-  QStringList copied;
-  settingsClipboardWriter() = [&copied](QString text) -> QCoro::Task<> {
-    copied << text;
-    co_return;
-  };
+  recordCopies();
   open(SettingsTab::about);
   snapshot(u"settings_about_stg"_s);
   // The first Down enters the reports row, the second the version row, which is the one that
@@ -677,11 +681,7 @@
 }
 
 TEST_F(SettingsDialogTest, AClickedReportsSwitchLeavesSpaceAndTheArrowsToTheDialog) {
-  QStringList copied;
-  settingsClipboardWriter() = [&copied](QString text) -> QCoro::Task<> {
-    copied << text;
-    co_return;
-  };
+  recordCopies();
   open(SettingsTab::about);
   drainEvents();
   auto* row = dialog()->findChild<ReportsSettingsRow*>();
@@ -711,11 +711,7 @@
     // coroutine, so that the load fails as a task.
     co_return BuildInfo{};
   };
-  QStringList copied;
-  settingsClipboardWriter() = [&copied](QString text) -> QCoro::Task<> {
-    copied << text;
-    co_return;
-  };
+  recordCopies();
   open(SettingsTab::about);
   // The same keys that copy the support line when the info has loaded; here they must not call the
   // writer at all.
